The pre-game fuzz target accepts wrong results. It never looks at the re-encoded slot record, the second tip line, whether a realm section was found, or what a choice-name lookup returns. It also draws random names before the whole name table has been checked. The loading region and the choice sets carry over from one input to the next, so a failure may not repeat when its input is run alone. Each of these results should be held to what the reader promises, and each input should be judged on its own. Correct readers must still pass.

The target's job is to abort when a reader breaks its promise, so a result that is computed and then ignored is a hole in it. Several branches have such holes. SlotRecords encodes the record into `again` and never reads it, Sections discards the bool from ReadSectionFromText, Tips measures `lines[0]` alone, and ChoiceNames drops the pointer from Name. The calls still exercise the code for crashes and sanitizer findings, but a wrong answer that does not crash passes.

The second problem is state. Regions and ChoiceNames use function-local statics, which live for the whole fuzzing process. If ReadLoadingRegion adds to what it finds, or if ChoiceSets::Read appends to existing lists, the outcome depends on earlier inputs, and a saved failing input may pass when replayed alone. The declarations do not say that either function clears first. Making both objects plain locals settles it whatever the readers do. They are a few kilobytes each, which is fine on the stack. The name table can stay static, because NameTable::Read is documented as reading over a cleared table.

I still want one region shared by the numbers 0, 1, 27 and 999 within an input. The bound on `screens` is meant to hold for whatever a call leaves behind, including when the text lacks that number. So the region's lifetime becomes one input rather than one process, and the comment has to say so.

In Names the trouble is order. The loop checks the three counts of one block and immediately calls RandomName for it. RandomName is documented to move to another block at random while one of the requested block's lists is empty. Suppose block 0 has an empty list and block 18 wrongly has a count of 62. Today block 0 passes its count check, and RandomName(table, 0) may then index block 18 with that count before the loop reaches it. The failure would surface inside the draw instead of at the check that explains it. With all counts checked first, 62 exceeds kNamesPerList, which is 61, and the target aborts before any draw.

While walking the table I can also check the parts themselves. Each is cut to 15 characters in a 16-byte array, so a terminator must lie inside it. I only look at parts below the count, after the count has passed its bound, so the walk stays inside the array. The drawn name gets a lower bound as well: RandomName promises either an empty string or more than 3 characters, so a non-empty name of 3 or fewer is wrong. The empty string must stay legal, since most fuzz inputs give no complete block.

For slots, the summary check covers `className` but not `name`, `raceName` or `location`, which are fixed char arrays of the same kind. A small template that takes the array by reference gets the size right for all four and for the name parts, so I prefer it to repeating memchr with sizeof each time. For the encoded record, comparing `again` with `raw` byte for byte would be too strict: a random record can hold bytes after a terminator, or in unused places, that an encoder need not reproduce.

Decoding `again` and comparing the three texts asks only that they survive the file's own form. The decoder already limits them to 19, 31 and 7 characters, so they should fit their fields again. That the encoder keeps them whole is my inference from the pair being used to write and reread the same cache file. I leave the numeric fields out of the comparison, because nothing I rely on says how each of them is narrowed.

In Sections, a missing section must return false and leave the holder as it was. Checking that with an initially empty holder would miss a reader that clears it, since empty before and empty after look alike. So the holder starts each section with a known, non-empty text. Take an input with no RURORO header and a reader that wrongly clears the holder: today the size is 0 and the check passes, whereas with the starting text the mismatch aborts. A fresh holder per section also keeps one section's text out of the next one's check.

For tips, the declaration says the tip is cut to 160 characters and then laid out in one or two lines, so neither line can exceed 160. If SplitTip returned 2 with a first line of 79 characters and a second of 170, the present condition would accept it, while a check over both lines aborts. I considered bounding the sum of the two lengths, but the per-line limit is the existing rule applied evenly, and it needs no assumption about how the blank at the break is treated.

ChoiceNames has a subtler mistake. Its comment calls the count one past the last name, but Count is documented as the number of non-empty names, with faces limited to 8. If a face list keeps 25 names, Count gives 8 and Name is asked for index 8, which lies inside the list. Requiring null there could therefore fail on correct code. The index that is certainly outside is the size of the stored list, and -1 is outside too, so those two must give null. I keep the lookup at the count as a plain call.

Set numbers 0 and 64 need care, because the `lists` array ends at 63 and set 0 is documented as outside. For both I treat the stored size as 0 without touching `lists`. The same conditions then require Count to be 0 and Name to return null at index 0. For sets 1 to 63 the count may not exceed the stored size, and faces also get their limit of 8.

The useful seeds to keep are a names text with one complete block, a realm text without one of the three sections, a tip of more than 160 characters, and a choice file with more than 8 faces in one row. All four should run through without aborting. The meaning of the first input byte is unaffected, so an existing corpus stays usable.

@@ -1,7 +1,8 @@
 // The files the pre-game screens read, picked by the first byte of the input:
 // 0 char.bin records, 1 names.dat, 2 realmdesc.txt sections, 3 loading.dat
 // regions, 4 tips, 5 fig3descriptions.csv. Every text stays bounded and every
-// lookup within its table, whatever the file holds.
+// lookup within its table, whatever the file holds, and no input is judged by
+// what an earlier one left behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Whether the text in a fixed array ends within it. Unlike strlen, memchr stops at the end of the
+// array, so a text without a terminator is told here instead of being read past its end.
+template <std::size_t size>
+bool EndsWithin(const char (&text)[size]) {
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
 void SlotRecords(const std::string& bytes) {
     // Only whole records are decoded. A tail shorter than kSlotFileRecordSize is left unread, so
     // the memcpy below stays inside the input.
@@ -30,11 +38,18 @@
         if (std::strlen(record.name) > 19 || std::strlen(record.zoneName) > 31 || std::strlen(record.secondText) > 7)
             std::abort();
         const SlotSummary summary = BuildSlotSummary(record);
-        // Unlike strlen, memchr stops at the end of the array, so a className without a terminator
-        // aborts here instead of being read past its end.
-        if (std::memchr(summary.className, '\0', sizeof summary.className) == nullptr) std::abort();
+        if (!EndsWithin(summary.name) || !EndsWithin(summary.className) || !EndsWithin(summary.raceName) ||
+            !EndsWithin(summary.location))
+            std::abort();
         std::uint8_t again[kSlotFileRecordSize];
         EncodeSlotRecord(record, again);
+        // The texts must survive the file's form. The bytes are not compared with raw, which may
+        // hold anything after a terminator.
+        CharacterSlotRecord reread;
+        DecodeSlotRecord(again, reread);
+        if (std::strcmp(reread.name, record.name) != 0 || std::strcmp(reread.zoneName, record.zoneName) != 0 ||
+            std::strcmp(reread.secondText, record.secondText) != 0)
+            std::abort();
     }
 }
 
@@ -44,27 +59,43 @@
     // The generator is seeded again for each input, so the picks drawn from it repeat when the
     // same input is run again.
     CrtSrand(1);
+    // The whole table is checked before the first draw, because RandomName may turn to any other
+    // block while one of the lists of its own block is empty.
     for (int block = 0; block < kNameBlocks; ++block) {
         for (int list = 0; list < kNameLists; ++list) {
             // A count equal to kNamesPerList is a full list and passes.
-            if (table.counts[block][list] > kNamesPerList) std::abort();
+            const int count = table.counts[block][list];
+            if (count > kNamesPerList) std::abort();
+            for (int part = 0; part < count; ++part) {
+                if (!EndsWithin(table.parts[block][list][part])) std::abort();
+            }
         }
-        if (RandomName(table, block).size() > 3 * (kNamePartSize - 1)) std::abort();
+    }
+    for (int block = 0; block < kNameBlocks; ++block) {
+        const std::string name = RandomName(table, block);
+        if (name.size() > 3 * (kNamePartSize - 1)) std::abort();
+        // "" stands for no name; any other name has more than 3 characters.
+        if (!name.empty() && name.size() <= 3) std::abort();
     }
 }
 
 void Sections(const std::string& text) {
-    std::string holder;
+    // The holder starts with a text of its own, so a call that clears it for a missing section is
+    // told apart from one that leaves it as it was.
+    const std::string untouched = "untouched";
     for (const char* section : {"RURORO", "DIZAZAZE", "ZAZIRED"}) {
-        ReadSectionFromText(holder, text, section);
+        std::string holder = untouched;
+        const bool found = ReadSectionFromText(holder, text, section);
+        if (!found && holder != untouched) std::abort();
         if (holder.size() > 4999) std::abort();
     }
 }
 
 void Regions(const std::string& text) {
-    // The region is kept between calls, so the bound below applies to whatever ReadLoadingRegion
-    // leaves in it, whether or not the text has that number.
-    static LoadingRegion region;
+    // One region serves the four numbers, so the bound below applies to whatever ReadLoadingRegion
+    // leaves in it, whether or not the text has that number. It starts empty for each input, so a
+    // failure repeats when that input is run alone.
+    LoadingRegion region;
     for (const int number : {0, 1, 27, 999}) {
         ReadLoadingRegion(text, number, region);
         if (region.screens < 0 || region.screens > 99) std::abort();
@@ -74,20 +105,30 @@
 void Tips(const std::string& text) {
     std::string lines[2];
     const int count = SplitTip(text, lines);
-    if (count < 0 || count > 2 || lines[0].size() > 160) std::abort();
+    if (count < 0 || count > 2) std::abort();
+    // The tip is cut to 160 characters, so neither of its lines can be longer.
+    for (const std::string& line : lines) {
+        if (line.size() > 160) std::abort();
+    }
 }
 
 void ChoiceNames(const std::string& text) {
-    static ChoiceSets sets;
+    // Built anew for each input, so no names of an earlier one remain in the lists.
+    ChoiceSets sets;
     sets.Read(text);
-    // The loop ends at kChoiceSets + 1, so Count and Name are also called with set numbers past
-    // the end.
+    // The loop runs from 0 to kChoiceSets + 1, so Count and Name are also called with a set number
+    // on either side of the valid ones. Those two sets must look empty.
     for (int set = 0; set <= kChoiceSets + 1; ++set) {
+        const bool valid = set >= 1 && set <= kChoiceSets;
         for (int list = 0; list < kChoiceLists; ++list) {
-            if (sets.Count(set, list) < 0) std::abort();
-            // The count serves as the index, one past the last name; for an empty list that is
-            // index 0.
-            sets.Name(set, list, sets.Count(set, list));
+            const int stored = valid ? static_cast<int>(sets.lists[set][list].size()) : 0;
+            const int count = sets.Count(set, list);
+            if (count < 0 || count > stored) std::abort();
+            if (list == kFaces && count > 8) std::abort();
+            // The count may lie inside the list, as it leaves out empty names and faces after the
+            // eighth. Only the stored size and -1 are sure to be outside.
+            sets.Name(set, list, count);
+            if (sets.Name(set, list, stored) != nullptr || sets.Name(set, list, -1) != nullptr) std::abort();
         }
     }
 }
